The VGPI codec fuzz target leaves parts of the codec unchecked. It never compares the untagged big-endian values with the documented byte order, ignores the unsigned reading of the packet type, and never tries the standalone binary head. The header setters run on a copy that already holds the right bytes, so a setter that writes nothing passes. Text containing a NUL skips the string writer. Please have the target check all of these against what the codec's header promises, with untagged values also checked on inputs too short to hold a frame header. The existing checks must stay.

The target rests on one idea: whatever is read goes back through the matching writer and has to give the same bytes. That is a good check for a codec, but it has blind spots. It cannot notice a reader and a writer that are wrong in the same way, it cannot notice a writer that does nothing when the destination already holds the answer, and it says nothing about functions the target does not call.

The second blind spot is plain in header_round_trip. The local array copy is filled from frame with memcpy, then each setter stores a value read from that same frame, and then copy is compared with frame. If vgpi_set_packet_size had an empty body, copy would still equal frame and the check would pass. The comparison does show that no setter damages a neighbouring field, so I keep it. It only needs a second round that starts from different contents.

For that round I fill another eight-byte array with each frame byte XORed with 0xFF, run the three setters on it and require the three getters to return what they return for frame. Since every bit starts out opposite, a setter that leaves its field alone cannot read back correctly. I deliberately do not compare the whole eight bytes here. That would assume the three fields cover the header completely, and the codec's header does not say so. Reading the fields back needs only the ordinary contract between a setter and its getter.

The packet type has two readers. The codec documents that vgpi_get_packet_type gives 0x80 as -128, while vgpi_get_packet_type_unsigned gives 0..255, and that the unit link and the panels each depend on their own reading. The header check covers only the signed one, through its range and the write-back. With a type byte of 0x80, the signed result masked with 0xFF is 128, and the unsigned reader has to return exactly that. I also pass the unsigned value to the setter in the second round, so the signed getter must then give -128 again. That ties both readings to one byte.

The untagged readers and writers need something stronger than a round trip. Suppose the uint16 pair were both little-endian: bytes 0x12 0x34 would read as 0x3412 and be written back as 0x12 0x34, and a byte comparison would be satisfied. The documented format is big-endian, so the value must be 0x1234. I therefore compute the expected number in the target itself with a small shift loop, big_endian, and compare the codec's result with that. Using one codec function to judge another would bring the same weakness back.

The uint8 reader has a different documented peculiarity: it sign-extends, so 0xFF reads as -1. The expectation is the byte itself below 128 and the byte minus 256 otherwise. Writing the result back has to restore the byte. For int32 I compare as uint32_t, which avoids any question of how a large unsigned number converts to int on the expected side.

The header also says that the untagged writers keep the low bits of the value. A value that came from the matching reader never tests that for uint16, because it already fits. The int32 just read is a convenient out-of-range argument. With the bytes 0x12 0x34 0x56 0x78 the number is 0x12345678, the uint16 writer must store 0x56 0x78, and the uint8 writer must store 0x78. The scratch array still holds the four bytes from the int32 write at that point, so I can also check that the narrower writers leave the bytes after their own field alone.

I run these checks at each offset of the input, ahead of the size < 8 return. The untagged functions have no frame around them, so there is no reason to require eight bytes first, and an input of one byte already tests the uint8 pair. raw_round_trip is told how many bytes remain from its offset and stops before a reader that would need more than that, so the target never reads past the heap buffer itself. The work is linear in the input size, which I consider acceptable for a fuzz target.

In the string case, the writer is only tried when strlen(text) equals len - 3. Take an item of six bytes whose three content bytes are 'a', NUL, 'b'. strlen gives 1, the condition compares 1 with 3, and vgpi_write_string is not called at all. Yet its behaviour is known: it measures with strlen, so it should write a four-byte item holding only 'a'.

I now call the writer in both situations, into a vector of exactly text_len + 3 bytes. The returned length must equal that size, vgpi_get_type must give VGPI_ITEM_STRING, vgpi_get_len must agree with the returned length, and the content must match text. The exact allocation matters, because a writer that went past the NUL would overrun it and AddressSanitizer, if built in, would report it. When there is no NUL, the existing comparison with out still applies, so I keep it as a condition on text_len. The comment there has to change, since shortened text is no longer skipped.

The same case already has the length n of a binary item, which makes it the natural place for vgpi_write_binary_head. The codec documents it as the three-byte head of an item of n bytes, so a three-byte array must equal the first three bytes of the item. I leave its return value unchecked: the general remark that item writers return the item length does not settle whether a head writer returns 3 or n + 3, and a guess could abort on correct code.

What this should pin down is the documented contract, so each new expectation comes from the codec's header or from a check already in place. The opening comment also needs to mention the untagged values, because the target no longer only acts as a receiver walking a frame. Existing corpus inputs remain usable, since the way the bytes are interpreted as header and items is not affected.

@@ -1,6 +1,8 @@
 // The VGPI C codec as a receiver uses it: the frame header, then the items walked one after
 // another, each read only once its length is known to lie inside the bytes received. Every item
 // and header field read is written back with the matching writer and must give the same bytes.
+// The untagged values are read at every offset of the input as well, and compared with numbers
+// worked out here, so that a reader and a writer wrong in the same way do not pass.
 
 #include "fuzz-input.h"
 #include "vgpi-api.h"
@@ -9,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The first n bytes as a big-endian number, worked out without the codec.
+uint32_t big_endian(const unsigned char *bytes, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 // The bytes an item of this type needs before its length can be known.
 size_t head_size(int type)
@@ -34,6 +45,20 @@
     FUZZ_CHECK(vgpi_get_packet_type(frame) >= -128 && vgpi_get_packet_type(frame) <= 127);
     vgpi_set_type_specific(copy, vgpi_get_type_specific(frame));
     FUZZ_CHECK(std::memcmp(copy, frame, 8) == 0);
+    // Read unsigned, the type is the same byte.
+    const int type = vgpi_get_packet_type_unsigned(frame);
+    FUZZ_CHECK(type == (vgpi_get_packet_type(frame) & 0xFF));
+    // The copy holds the frame from the start, so a setter that writes nothing passes above.
+    // Here every bit starts out opposite, and each field must read back.
+    unsigned char other[8];
+    for (int i = 0; i < 8; ++i)
+        other[i] = frame[i] ^ 0xFF;
+    vgpi_set_packet_size(other, vgpi_get_packet_size(frame));
+    vgpi_set_packet_type(other, type);
+    vgpi_set_type_specific(other, vgpi_get_type_specific(frame));
+    FUZZ_CHECK(vgpi_get_packet_size(other) == vgpi_get_packet_size(frame));
+    FUZZ_CHECK(vgpi_get_packet_type(other) == vgpi_get_packet_type(frame));
+    FUZZ_CHECK(vgpi_get_type_specific(other) == vgpi_get_type_specific(frame));
     FUZZ_CHECK(vgpi_check_handshake(frame) == (std::memcmp(frame, VGPI_LINK_HANDSHAKE, 8) == 0));
 }
 
@@ -55,14 +80,21 @@
         FUZZ_CHECK(n >= 0 && size_t(n) + 3 == len);
         written = vgpi_write_binary(out.data(), data, n);
         std::free(data);
-        // The string writer measures with strlen, so only text without a NUL comes back whole.
+        // The head alone, as a caller that places the bytes itself writes it.
+        unsigned char head[3];
+        vgpi_write_binary_head(head, n);
+        FUZZ_CHECK(std::memcmp(head, item, 3) == 0);
+        // The string writer measures with strlen, so text with a NUL comes back as a shorter
+        // item that ends before it, and only text without one comes back whole.
         char *text = vgpi_read_string(item);
         FUZZ_CHECK(std::memcmp(text, item + 3, len - 3) == 0 && text[len - 3] == '\0');
-        if (std::strlen(text) == len - 3) {
-            std::vector<unsigned char> again(len);
-            FUZZ_CHECK(vgpi_write_string(again.data(), text) == int(len));
-            FUZZ_CHECK(again == out);
-        }
+        const size_t text_len = std::strlen(text);
+        std::vector<unsigned char> again(text_len + 3);
+        FUZZ_CHECK(vgpi_write_string(again.data(), text) == int(again.size()));
+        FUZZ_CHECK(vgpi_get_type(again.data()) == VGPI_ITEM_STRING);
+        FUZZ_CHECK(vgpi_get_len(again.data()) == int(again.size()));
+        FUZZ_CHECK(std::memcmp(again.data() + 3, text, text_len) == 0);
+        FUZZ_CHECK(text_len != len - 3 || again == out);
         std::free(text);
         break;
     }
@@ -80,6 +112,33 @@
     FUZZ_CHECK(std::memcmp(out.data(), item, len) == 0);
 }
 
+// Reads the untagged values at bytes, as far as size (at least 1) allows, and writes them back.
+void raw_round_trip(const unsigned char *bytes, size_t size)
+{
+    unsigned char out[4] = {};
+    const int octet = vgpi_read_uint8_raw(bytes);
+    FUZZ_CHECK(octet == (bytes[0] < 128 ? bytes[0] : bytes[0] - 256));
+    vgpi_write_uint8_raw(out, octet);
+    FUZZ_CHECK(out[0] == bytes[0]);
+    if (size < 2)
+        return;
+    const int word = vgpi_read_uint16_raw(bytes);
+    FUZZ_CHECK(word == int(big_endian(bytes, 2)));
+    vgpi_write_uint16_raw(out, word);
+    FUZZ_CHECK(std::memcmp(out, bytes, 2) == 0);
+    if (size < 4)
+        return;
+    const int number = vgpi_read_int32_raw(bytes);
+    FUZZ_CHECK(uint32_t(number) == big_endian(bytes, 4));
+    vgpi_write_int32_raw(out, number);
+    FUZZ_CHECK(std::memcmp(out, bytes, 4) == 0);
+    // The narrower writers keep the low bits and leave the bytes after their own alone.
+    vgpi_write_uint16_raw(out, number);
+    FUZZ_CHECK(std::memcmp(out, bytes + 2, 2) == 0 && std::memcmp(out + 2, bytes + 2, 2) == 0);
+    vgpi_write_uint8_raw(out, number);
+    FUZZ_CHECK(out[0] == bytes[3] && out[1] == bytes[3]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,6 +151,8 @@
 {
     // Exactly the received bytes on the heap, so that a read past them is caught.
     const std::vector<unsigned char> bytes(data, data + size);
+    for (size_t at = 0; at < size; ++at)
+        raw_round_trip(bytes.data() + at, size - at);
     if (size < 8)
         return 0;
     header_round_trip(bytes.data());
